When a sync pass adds or updates a list, todo entries in the incoming dictionary ("tasks" for an added list, "task_count" and numbered "task_" entries for both) end up among its settings. They should be left out, so that stale todos cannot be written beside the real ones.

The header describes the settings of a List as the list dictionary without its "task_" entries and count, with the todos held separately. Neither addList nor updateList keeps to that. addList copies the whole dictionary it is given and removes only KeyTodoGuids. updateList removes KeyTodoGuids and KeyTasks from the changes and passes everything else to applyTo. A "tasks" array therefore survives in an added list but not in an updated one, and "task_count" or "task_0" survives in both. The header also promises that todos are written back numbered without gaps and with matching counts, and a leftover "task_3" in the settings would probably be written out beside them and break that promise.

I want one rule for both methods, so I put the filter in a helper in the anonymous namespace, withoutTodoEntries, which copies the entries that are not about todos. Adding more remove calls to each method would not be enough, because the numbered keys are not known in advance and have to be recognised by pattern. isNumberedKey with TaskPrefix does that, and KeyTaskCount needs its own comparison. Filtering only when the database is written would leave settings wrong during the pass, and the delegate reads settings from m_remote.lists while it works.

Take addList with "guid", "title", "tasks", "task_count" and "task_0". Today the settings keep all five entries; with the helper they hold only "guid" and "title". Take updateList with "title" set to "Work" and a dictionary under "task_3". Today both go into the settings; afterwards only the title changes. If "title" is null instead, the helper still copies that entry, so applyTo removes the title as it does now.

The delegate passes both methods the result of R::storedValues, which may already drop some of these keys; that still has to be checked, but this class should keep its own invariant either way. A test should pin down both examples, the removal through a null value, and that an entry such as "task_color" stays a setting. It should also add a todo to a list created with a stray "task_5" and check that toDictionary gives that list "task_0" and no "task_5".

@@ -47,6 +47,20 @@
         else
             d.insert(it.key(), it.value());
     }
+}
+
+// What a pass may put into a list's settings: its todos are held apart and numbered anew when
+// written, so a "task_7" kept here would come back as a stale todo beside them. Null values are
+// kept, as they stand for removals, and so is a setting like "task_color".
+QVariantMap withoutTodoEntries(const QVariantMap &d)
+{
+    QVariantMap settings;
+    for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        if (it.key() != KeyTodoGuids && it.key() != KeyTasks && it.key() != KeyTaskCount
+            && !isNumberedKey(it.key(), TaskPrefix))
+            settings.insert(it.key(), it.value());
+    }
+    return settings;
 }
 
 } // namespace
@@ -139,8 +153,7 @@
 void TodoSyncRemoteDatabase::addList(const QVariantMap &settings)
 {
     List list;
-    list.settings = settings;
-    list.settings.remove(KeyTodoGuids);
+    list.settings = withoutTodoEntries(settings);
     lists.append(list);
 }
 
@@ -158,10 +171,7 @@
     const int index = indexOfList(guid);
     if (index < 0)
         return false;
-    QVariantMap settingsChanges = changes;
-    settingsChanges.remove(KeyTodoGuids);
-    settingsChanges.remove(KeyTasks);
-    applyTo(lists[index].settings, settingsChanges);
+    applyTo(lists[index].settings, withoutTodoEntries(changes));
     return true;
 }
 
